On Windows, a second Tab at a name prompt prints all the names that fit, however many there are. In a folder with thousands of files, this pushes everything else off the screen, and the user has no chance to decline.

When more than 100 names fit, the user should be told how many there are and asked whether to list them. Typing y lists them. Typing n, Esc or Ctrl-C, or the end of input, goes back to the prompt with the typed line intact. Any other key rings the bell. Up to 100 names should still appear at once.

The listing branch of `press` runs when the completion has candidates and `listing_at_` equals the current text, so a second Tab at the same spot reaches it. It passes the whole of `found.candidates` to `list_in_columns`, turns each LF into CR LF, writes the result, and then writes the prompt and the line again. Nothing on that path looks at how many candidates there are. Two names and twenty thousand names are treated alike.

That matters most where Tab is most useful, in a large folder with a short beginning typed. Take 2000 files named like photo0001.jpg, with "photo" typed on an 80-character terminal. Each name is 13 characters wide and the columns are two spaces apart, so five fit in a row and the list is about 400 rows long. Today the second Tab writes all of those rows at once. Whatever the program said before the prompt scrolls away, and the user probably only wanted to know whether to type another digit.

Shells commonly handle this with a question, and `name_completion.h` describes these names as "offered as a shell offers them". I follow that: above a limit, say how many names there are and wait for y or n. I set the limit at 100 names, a customary size for this question. In the photo example, the second Tab now writes "Display all 2000 names? (y or n)" and nothing more until a key arrives.

I considered two other ways. One is to show the list a screenful at a time, but that needs the height of the terminal, and `platform/terminal.h` only offers its width. The other is to cut the list off after some number of rows, but then the user would have no way to see the rest. A question needs nothing new from the platform layer and still leaves the full list one key away.

The answer has to be a single key, without Enter. `read_console_text` is the wrong tool for it, because it goes through the console's line editing and history, so a "y" would be echoed, would need Enter, and might be recalled later as if it were a name. `edit_line` already receives a `NextKey`, which this implementation leaves unnamed and unused. The header documents it as handing out one byte, or a whole sequence that begins with ESC, and "" at the end of input. That is the right source, so I name the parameter and pass it to `TabCompletion`. The class keeps a reference, which is safe because the object is local to `edit_line` and the parameter outlives it.

I also want to be careful about which keys count as an answer. Treating every key other than y as a no would be shorter, but a character outside ASCII probably arrives from `next_key` as several separate bytes. The first byte would settle the question and the others could wait in the queue and answer some later menu. So the loop accepts only y or Y as yes, and n, N, Esc, Ctrl-C or an empty key as no. For anything else it rings the bell and reads again, which also uses up any stray bytes. An arrow key, if it comes as a longer ESC sequence, does not compare equal to a lone Esc and so just rings the bell.

The empty key needs its own mention, because without it the loop would never finish once input has ended. It counts as no, the prompt and the line are drawn again, and the next console read can then report the end of input in the usual way. Ctrl-C should arrive as byte 3, since `wait_key` promises that for its own keys. I still have to check that `next_key` gives the same on Windows. If it ends the program instead, the user still gets out of the question.

Either way the screen has to end up in the same state, because `press` goes on to draw the prompt and the line. I therefore move the listing into a helper that first writes CR LF to leave the edited line. The question, when there is one, finishes with its own CR LF once it is answered. The list itself ends each row in CR LF. In all three cases the cursor is at the start of a row when the prompt is written, and `press` returns `text` just as it does now.

After a no, `listing_at_` still holds the same text, so another Tab at that spot asks again. I think that is right, since the user may have changed their mind. The layout is computed only after a yes, so declining also saves the work of arranging thousands of names in columns.

For short lists the result on the screen does not change. With big.1, big.2 and big.zip in the folder and "big." typed, the branch today writes a line break, one row with the three names, and the prompt with "big." again. With the new code, 3 is not greater than 100, so no key is read and the same characters go out in the same order, only in three writes instead of two.

Since all of this writes straight to the console, a test probably needs a pseudo console or a scripted session. It should pin down the boundary, with 100 names listed unasked and 101 names bringing up the question. It should also check that y prints the names, and that after n none are printed while the typed text can still be completed. A case that sends x and then y should show that the question survives a wrong key, and a case where the keys end at the question should show that the loop stops.

@@ -2,10 +2,12 @@
 // and Tab completing names at a name prompt. The console hands back what
 // was typed, with the Tab where the cursor stood, and takes the text to go
 // on with as the start of its next read. What stood after the cursor is
-// dropped, as command shells do.
+// dropped, as command shells do. The caller's keys serve one purpose here:
+// the answer when the user is asked whether to list very many names.
 #include "console/line_editor.h"
 
 #include <string>
+#include <vector>
 
 #include "common/shown_names.h"
 #include "console/name_completion.h"
@@ -20,12 +22,20 @@
 // comes in several reads.
 constexpr std::size_t kLineChunk = 256;
 
+// How many names a second Tab lists without asking. More of them would push
+// everything else off the screen, so the user is asked first, as shells do.
+constexpr std::size_t kListedUnasked = 100;
+
 // Tab at a name prompt, while the console edits the line. A Tab that can
-// add nothing rings the bell, a second one there lists the names that fit;
-// the prompt and the line are then drawn again below the list.
+// add nothing rings the bell, a second one there lists the names that fit,
+// very many of them only once the user agrees; the prompt and the line are
+// then drawn again below.
 class TabCompletion {
  public:
-  explicit TabCompletion(std::string_view prompt) : prompt_(prompt) {}
+  // `next_key` gives the user's answer about a long list; it must outlive
+  // the object.
+  TabCompletion(std::string_view prompt, const NextKey& next_key)
+      : prompt_(prompt), next_key_(next_key) {}
 
   // The text to go on with after a Tab typed after `typed`; `rest` is what
   // stood after the cursor, still on the screen.
@@ -40,12 +50,7 @@
       drawn = utf16_for_display(shown(found.added));
       if (!found.candidates.empty()) listing_at_ = text;
     } else if (!found.candidates.empty() && listing_at_ == text) {
-      std::string list = "\r\n";
-      for (const char ch : list_in_columns(found.candidates, terminal_width())) {
-        if (ch == '\n') list += '\r';
-        list += ch;
-      }
-      write_to_console(utf16_for_display(list));
+      list_names(found.candidates);
       write_to_console(utf16_for_display(prompt_ + shown(utf16_to_utf8(text))));
       return text;
     } else {
@@ -62,16 +67,50 @@
   }
 
  private:
+  // Lists `names` below the line, very many of them only if the user wants
+  // them. Listed or not, the cursor is then at the start of a row.
+  void list_names(const std::vector<std::string>& names) const {
+    write_to_console(L"\r\n");
+    if (names.size() > kListedUnasked && !wants_all(names.size())) return;
+    std::string list;
+    for (const char ch : list_in_columns(names, terminal_width())) {
+      if (ch == '\n') list += '\r';
+      list += ch;
+    }
+    write_to_console(utf16_for_display(list));
+  }
+
+  // Asks whether to list all `count` names. "y" is yes; "n", Esc, Ctrl-C and
+  // the end of input are no. Any other key rings the bell and is dropped, so
+  // that no byte of a longer character is left to answer a later question.
+  bool wants_all(std::size_t count) const {
+    write_to_console(
+        utf16_for_display("Display all " + std::to_string(count) + " names? (y or n)"));
+    bool yes = false;
+    for (;;) {
+      const std::string key = next_key_();
+      yes = key == "y" || key == "Y";
+      const bool no =
+          key.empty() || key == "n" || key == "N" || key == "\x1b" || key == "\x03";
+      if (yes || no) break;
+      write_to_console(L"\a");
+    }
+    write_to_console(L"\r\n");
+    return yes;
+  }
+
   std::string prompt_;
+  const NextKey& next_key_;
   std::wstring listing_at_ = L"\n";  // where a further Tab lists the names; no line is "\n"
 };
 
 }  // namespace
 
-EditedLine edit_line(std::string_view prompt, PromptKind kind, const NextKey&, std::string& line) {
+EditedLine edit_line(std::string_view prompt, PromptKind kind, const NextKey& next_key,
+                     std::string& line) {
   // The console echoes what is typed after the prompt, shown first.
   write_standard_output(prompt);
-  TabCompletion completion(prompt);
+  TabCompletion completion(prompt, next_key);
   std::wstring typed_line;
   std::wstring typed;  // given back to the console as typed, after a Tab
   bool ended = false;
